The deletion tests check how many items went and what is left on disk, but not which of the given items the outcome says are gone. A window that trusts that list could show the wrong rows. There is also no case for an item that differs from what the scan saw, although the deleter promises to leave such an item alone and name it. Please cover both, for the trash and for a permanent delete. Include items that change while a question is open, and names that are not UTF-8. The program itself must not change.

The header of the deleter makes two promises that matter more than the rest, because breaking them loses data or misleads the window. Right before acting on an item, the worker checks that it is still what the scan saw, and an item that is gone or changed is left alone and named. The outcome then carries `removed_paths`, the given items that are gone now, by their bytes. I want the tests to pin down both.

The existing cases check `outcome.removed`, which is a count, and then look at the disk. A count cannot stand in for the list. In the case with the second file system, a Yes gives `removed` as 4, since big.bin, x and sub are added to the home file, while only three given items went. A No gives 1, and the one path is the home file. If `removed_paths` named the folder's inner file, or left out the home file trashed in the first round, every present check there would still pass.

So the first part is to compare the paths wherever an existing case already sets up an interesting outcome. After a No to the trash question the list has to be empty. After a cancel it has to be empty too, even though some files inside `data/many` are gone, because the folder that was given is not gone whole. The same holds for `data/folder` with a mount point inside: plain.txt goes and `removed` is 1, but neither given item went.

One existing case needs more care. The permanent delete is given a folder, a file inside that folder and a single file. The header says the nested item is left out because its folder covers it, and it does not say whether `removed_paths` names it. I therefore check only that `data/folder` and `data/single.txt` are present after Yes and absent after No, instead of fixing the whole set to something the contract leaves open.

The order of `removed_paths` is not documented either. Comparing the raw list would tie the tests to the order in which the worker happens to finish, and the trash round followed by the permanent round makes that order less obvious. `RemovedPaths` turns the list into a `std::set` of byte strings, so a failure prints the actual names and nothing depends on order. The price is that a path listed twice would go unnoticed, which I accept.

The second part is the check against the scan. `Run` is no use for it, because it reads what the scan saw just before it starts the deletion, so the two always agree. `RunAsScanned` takes the items as they are, and that is the way in. What is missing is a short way to record an item now and disturb the file afterwards, so `ItemScannedNow` combines `Item` and `ScannedNow`. I leave `Run` as it is, since the existing cases rely on it.

For a file I use four changes: another size, the same size with a time two seconds later, a folder in its place, and a link in its place. Take an item of 10 bytes that is rewritten with 11 bytes after it was recorded. Under the present lines no case produces that situation, so a worker that skipped the check would delete the file and every test would pass. Under the new lines the item must be the only one listed, `removed` must be 1, and the set of removed paths must hold only the neighbour.

The unchanged neighbour is there on purpose. Without it, a deleter that gave up completely on the first mismatch would pass as well. With it, the test says that the changed item is skipped and the rest of the selection still goes.

Each of these situations runs both ways, to the trash and permanently. For the trash I do not want to assume whether a changed item is reported directly or first offered for a permanent delete, because the header can be read either way. The answer is Yes in these runs, so even an offer leads to another check against the same record, and the item has to end up in the list of what stayed. The result I assert is the same on both routes, and Yes is also the more dangerous answer to test with.

The check has a lenient side that deserves a test too. Times that differ by less than a second count as equal, because some scan sources are coarse, and a folder is compared by its type only. A file whose time moves by 500 milliseconds must therefore still go, with no report. A folder that gained a file after the scan must go with the new file inside. When it is deleted permanently `removed` is 3, for the old file, the new file and the folder, and in the trash it is 1. A file that took a folder's place must stay with its 7 bytes.

An item that is already gone is a case of its own. It must be named and must not be counted, so `removed` is 1 for the neighbour alone. I do not assert whether `removed_paths` contains it, since "gone now" could be understood to include it, and a test should not settle that by accident.

The moment of the check matters as much as its content. A check made before the question would miss everything that happens while the box is open. I let the ask function itself rewrite the file and answer Yes, which reproduces this without timing or threads. The same is done for the second question, the offer that follows a refused trash, on a tmpfs where a file blocks the trash folder. That case needs root, so it uses `QUARVEL_REQUIRE` as the other mount cases do.

Names are the last way to hit the wrong item. A name with the byte `\xe9` is not UTF-8 and reads with U+FFFD in its place, and another file can really carry U+FFFD in its name. With both in one folder, deleting the first through its readable text would remove the second. The test gives only the first, expects its exact bytes in the removed paths, and expects the look-alike to remain.

For what stays I add `ExpectListed`, which requires a single report, the exact paths, a reason that is not empty for each, and as many failures in the outcome as in the report. I do not compare the reason texts for changed or missing items, because the header does not give their wording. Every expectation comes from the documented contract, so the program needs no change. What I should still confirm by running the suite is that the temporary folder's file system accepts a name that is not UTF-8, which Linux file systems normally do.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/i18n/translate.h"
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileOfSize;
+using PathSet = std::set<std::string>;
 
 size_t EntriesIn(const std::string& folder) {
   std::error_code ec;
@@ -105,6 +108,30 @@
     return outcome_.value_or(DeleteOutcome());
   }
 
+  // An item with what a scan sees of it now, for a test that changes it before the deletion.
+  static DeleteItem ItemScannedNow(const std::string& path, uint64_t size, uint64_t count = 1) {
+    DeleteItem item = Item(path, size, count);
+    item.path.scanned = ScannedNow(item.path.native);
+    return item;
+  }
+  // The given items the outcome names as gone, by their bytes; their order is not promised.
+  static PathSet RemovedPaths(const DeleteOutcome& outcome) {
+    PathSet paths;
+    for (const QByteArray& path : outcome.removed_paths) paths.insert(path.toStdString());
+    return paths;
+  }
+  // Expects that exactly these items were listed as staying, in one report, each with a reason.
+  void ExpectListed(const DeleteOutcome& outcome, const QStringList& paths) {
+    ASSERT_EQ(reports_.size(), 1u);
+    QStringList listed;
+    for (const DeleteFailure& failure : reports_[0]) {
+      listed.push_back(failure.path);
+      EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+    }
+    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(outcome.failures.size(), reports_[0].size());
+  }
+
   std::string Trash(const std::string& sub) const {
     return dir_ / ("home/.local/share/Trash/" + sub);
   }
@@ -133,6 +160,7 @@
   EXPECT_EQ(outcome.removed, 2u);
   EXPECT_FALSE(fs::exists(dir_ / "data/a.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "data/folder"));
+  EXPECT_EQ(RemovedPaths(outcome), (PathSet{dir_ / "data/a.txt", dir_ / "data/folder"}));
   for (const std::string name : {"a.txt", "folder"}) {
     SCOPED_TRACE(name);
     std::string trashed;
@@ -189,6 +217,10 @@
     EXPECT_EQ(EntriesIn(dir_ / "vol"), yes ? 1u : 3u);
     EXPECT_EQ(outcome.declined, !yes);
     EXPECT_EQ(outcome.removed, yes ? 4u : 1u);  // with Yes: big.bin, x, sub
+    // The paths are those of the given items only: x went with its folder.
+    PathSet gone = {dir_ / "data/home-file"};
+    if (yes) gone.insert({dir_ / "vol/big.bin", dir_ / "vol/sub"});
+    EXPECT_EQ(RemovedPaths(outcome), gone);
   }
 }
 
@@ -207,6 +239,7 @@
   EXPECT_TRUE(outcome.declined);
   EXPECT_TRUE(fs::exists(dir_ / "data/a.bin"));
   EXPECT_EQ(EntriesIn(Trash("files")), 0u);
+  EXPECT_TRUE(outcome.removed_paths.isEmpty());
 }
 
 // A link goes to the trash itself, its target never: a dangling one like any other.
@@ -223,6 +256,7 @@
   EXPECT_EQ(fs::file_size(dir_ / "data/target"), 7u);
   EXPECT_TRUE(fs::is_symlink(Trash("files/link")));
   EXPECT_TRUE(fs::is_symlink(Trash("files/dangling")));
+  EXPECT_EQ(RemovedPaths(outcome), (PathSet{dir_ / "data/link", dir_ / "data/dangling"}));
 }
 
 // A permanent delete asks first, naming the count, the total size and the items; an item
@@ -248,6 +282,9 @@
     EXPECT_EQ(fs::exists(dir_ / "data/folder"), !yes);
     EXPECT_EQ(fs::exists(dir_ / "data/single.txt"), !yes);
     EXPECT_EQ(outcome.removed, yes ? 4u : 0u);
+    const PathSet removed = RemovedPaths(outcome);
+    EXPECT_EQ(removed.count(dir_ / "data/folder"), yes ? 1u : 0u);
+    EXPECT_EQ(removed.count(dir_ / "data/single.txt"), yes ? 1u : 0u);
     EXPECT_TRUE(reports_.empty());
     EXPECT_FALSE(fs::exists(Trash("files")));
   }
@@ -295,6 +332,7 @@
   EXPECT_GT(left, 0u);
   EXPECT_LT(left, static_cast<size_t>(kFiles));
   EXPECT_EQ(outcome_->removed + left, static_cast<uint64_t>(kFiles));
+  EXPECT_TRUE(outcome_->removed_paths.isEmpty());  // the given folder is not gone whole
   EXPECT_EQ(deleter_.ProgressDialog(), nullptr);
 }
 
@@ -322,6 +360,175 @@
   EXPECT_TRUE(fs::exists(dir_ / "ro/locked.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "data/folder/mnt/precious"));
   EXPECT_FALSE(fs::exists(dir_ / "data/folder/plain.txt"));
+  EXPECT_TRUE(outcome.removed_paths.isEmpty());  // neither given item is gone whole
+}
+
+// The user chose what the scan showed: a file rewritten or replaced since then is left as it
+// is and named, while its unchanged neighbour goes.
+TEST_F(FileDeleterTest, AFileChangedSinceTheScanIsLeftAloneAndNamed) {
+  const std::string item = dir_ / "data/item";
+  const std::string neighbour = dir_ / "data/neighbour";
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"another size", [&] { WriteFileOfSize(item, 11); }},
+      {"the same size, two seconds later",
+       [&] { fs::last_write_time(item, fs::last_write_time(item) + std::chrono::seconds(2)); }},
+      {"a folder in its place",
+       [&] {
+         fs::remove(item);
+         WriteFileOfSize(item + "/inner", 10);
+       }},
+      {"a link in its place",
+       [&] {
+         fs::remove(item);
+         fs::create_symlink(dir_ / "data/elsewhere", item);
+       }},
+  };
+  answer_ = true;
+  for (const Change& change : changes) {
+    for (bool to_trash : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (to_trash ? ", to the trash" : ", permanently"));
+      fs::remove_all(dir_ / "data");
+      WriteFileOfSize(item, 10);
+      WriteFileOfSize(neighbour, 10);
+      const std::vector<DeleteItem> items = {ItemScannedNow(item, 10),
+                                             ItemScannedNow(neighbour, 10)};
+      change.apply();
+      DeleteOutcome outcome = RunAsScanned(items, to_trash);
+      ExpectListed(outcome, {Q(item)});
+      EXPECT_EQ(outcome.removed, 1u);
+      EXPECT_EQ(RemovedPaths(outcome), (PathSet{neighbour}));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(item)));
+      EXPECT_FALSE(fs::exists(neighbour));
+    }
+  }
+}
+
+// Times less than a second apart are the same time: the coarsest scans know no better.
+TEST_F(FileDeleterTest, ATimeWithinASecondOfTheScannedOneIsNoChange) {
+  const std::string item = dir_ / "data/item";
+  answer_ = true;
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "to the trash" : "permanently");
+    WriteFileOfSize(item, 10);
+    const DeleteItem scanned = ItemScannedNow(item, 10);
+    fs::last_write_time(item, fs::last_write_time(item) + std::chrono::milliseconds(500));
+    DeleteOutcome outcome = RunAsScanned({scanned}, to_trash);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(RemovedPaths(outcome), (PathSet{item}));
+    EXPECT_FALSE(fs::exists(item));
+  }
+}
+
+// A folder is recognised by its type alone: what came into it after the scan goes with it,
+// while a file that took its place stays.
+TEST_F(FileDeleterTest, AFolderIsComparedWithTheScanByItsTypeAlone) {
+  const std::string grown = dir_ / "data/grown";
+  const std::string replaced = dir_ / "data/replaced";
+  answer_ = true;
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "to the trash" : "permanently");
+    fs::remove_all(dir_ / "data");
+    WriteFileOfSize(grown + "/old", 5);
+    WriteFileOfSize(replaced + "/old", 5);
+    const std::vector<DeleteItem> items = {ItemScannedNow(grown, 5, 2),
+                                           ItemScannedNow(replaced, 5, 2)};
+    WriteFileOfSize(grown + "/new", 7);
+    fs::remove_all(replaced);
+    WriteFileOfSize(replaced, 7);
+    DeleteOutcome outcome = RunAsScanned(items, to_trash);
+    ExpectListed(outcome, {Q(replaced)});
+    EXPECT_EQ(outcome.removed, to_trash ? 1u : 3u);  // permanently: old, new, grown
+    EXPECT_EQ(RemovedPaths(outcome), (PathSet{grown}));
+    EXPECT_FALSE(fs::exists(grown));
+    EXPECT_EQ(fs::file_size(replaced), 7u);
+  }
+}
+
+// An item that went away by itself after the scan is named and not counted as removed.
+TEST_F(FileDeleterTest, AnItemGoneSinceTheScanIsNamedAndNotCounted) {
+  const std::string gone = dir_ / "data/gone";
+  const std::string neighbour = dir_ / "data/neighbour";
+  answer_ = true;
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "to the trash" : "permanently");
+    WriteFileOfSize(gone, 10);
+    WriteFileOfSize(neighbour, 10);
+    const std::vector<DeleteItem> items = {ItemScannedNow(gone, 10), ItemScannedNow(neighbour, 10)};
+    fs::remove(gone);
+    DeleteOutcome outcome = RunAsScanned(items, to_trash);
+    ExpectListed(outcome, {Q(gone)});
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(RemovedPaths(outcome).count(neighbour), 1u);
+    EXPECT_FALSE(fs::exists(neighbour));
+  }
+}
+
+// The check comes after the answer: a file rewritten while the question is open stays.
+TEST_F(FileDeleterTest, AFileChangedWhileTheQuestionIsOpenStays) {
+  const std::string item = dir_ / "data/item";
+  deleter_.SetAskFunction([&](QWidget*, const DeleteQuestion&) {
+    WriteFileOfSize(item, 11);
+    return true;
+  });
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "to the trash" : "permanently");
+    WriteFileOfSize(item, 10);
+    DeleteOutcome outcome = RunAsScanned({ItemScannedNow(item, 10)}, to_trash);
+    ExpectListed(outcome, {Q(item)});
+    EXPECT_EQ(outcome.removed, 0u);
+    EXPECT_TRUE(outcome.removed_paths.isEmpty());
+    EXPECT_EQ(fs::file_size(item), 11u);
+  }
+}
+
+// The same for the offer that follows a refused trash: Yes is about what the scan saw.
+TEST_F(FileDeleterTest, AFileChangedWhileThePermanentDeleteIsOfferedStays) {
+  fs::create_directories(dir_ / "vol");
+  ScopedMount volume(dir_ / "vol");
+  QUARVEL_REQUIRE(volume.mounted(), "mounting a tmpfs needs root");
+  WriteFileOfSize(dir_ / ("vol/.Trash-" + std::to_string(::getuid())), 0);
+  const std::string item = dir_ / "vol/item";
+  const std::string neighbour = dir_ / "vol/neighbour";
+  WriteFileOfSize(item, 10);
+  WriteFileOfSize(neighbour, 10);
+  QStringList offered;
+  deleter_.SetAskFunction([&](QWidget*, const DeleteQuestion& question) {
+    if (question.kind == DeleteQuestion::Kind::kTrashFailed) {
+      offered = question.paths;
+      WriteFileOfSize(item, 11);
+    }
+    return true;
+  });
+  DeleteOutcome outcome =
+      RunAsScanned({ItemScannedNow(item, 10), ItemScannedNow(neighbour, 10)}, true);
+  EXPECT_EQ(offered, QStringList({Q(item), Q(neighbour)}));
+  ExpectListed(outcome, {Q(item)});
+  EXPECT_EQ(RemovedPaths(outcome), (PathSet{neighbour}));
+  EXPECT_EQ(fs::file_size(item), 11u);
+  EXPECT_FALSE(fs::exists(neighbour));
+}
+
+// An item is reached by its bytes: a neighbour whose name holds U+FFFD where this one holds a
+// byte that is not UTF-8 reads the same and stays.
+TEST_F(FileDeleterTest, ANameThatIsNotUtf8NeverHitsItsLookAlike) {
+  const std::string item = dir_ / "data/caf\xe9.txt";
+  const std::string look_alike = dir_ / "data/caf\xef\xbf\xbd.txt";
+  WriteFileOfSize(look_alike, 10);
+  answer_ = true;
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "to the trash" : "permanently");
+    WriteFileOfSize(item, 10);
+    DeleteOutcome outcome = RunAsScanned({ItemScannedNow(item, 10)}, to_trash);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(RemovedPaths(outcome), (PathSet{item}));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(fs::exists(look_alike));
+  }
 }
 
 }  // namespace
